LoadSaveFile in the save loader does too many jobs in one body. It checks the file's bytes in a deeply nested ladder, frees those bytes by hand on several paths, and finishes the running game's state after the takeover. The rule for a refused file that cannot be renamed is also written twice, once there and once in CheckSaveHeader. This makes it hard to see which check decides, and easy to miss a step when adding one. Please restructure the loading so that each job stands in one place. Load results, check order, reports, renames and the public interface must stay as they are.

LoadSaveFile currently holds the whole story of a load. It decides whether the bytes are a good save, moves a bad file aside, reports it, and hands a good file to the running game or the cache. The part that judges the bytes is a ladder of if and else branches nested up to three deep, and every branch assigns to the local variable outcome. To learn what happens after a wrong end marker, I have to read down to the bottom of the ladder and confirm that no later line changes the value.

The ladder is really a sequence of checks in which the first failure decides. That is what early returns express. I therefore want a function, local to this file, that takes the bytes and returns a LoadOutcome. Each failing check becomes a return, and kGood is what remains at the end. No check then sits inside the else of another one.

The order of the checks has to survive exactly, because a file can fail more than one of them. The order is size, start marker, header, body, end marker, byte sum, variable database, map file. For a body that failed or stopped too early, the present code answers kDamaged before it tries to read the end marker, and the new function must do the same. The byte sum also has to stay after the body, because it covers the bytes up to the reader's position after the end marker.

The last two checks apply only to a live load, and today each of them repeats the live condition. In the new function a single return of kGood for the other modes stands before both, so the remaining lines can assume a live load. This is equivalent: when live is false, both present conditions are false and outcome keeps its initial kGood.

A concrete case is a file that passes everything up to the byte sum, has a variable database, and stores the map id -5, for which the game has no map file. On a live load the present ladder reaches its last branch. There -5 differs from MapState::kNoMapLoaded, which is -1, and MapFileExists answers false, so outcome becomes kNoMapFile. The new function returns kNoMapFile from its last condition. With the stored id -1, both versions give kGood, because that id means no map was loaded yet. On a cache-mode load, both versions give kGood for either id.

The second awkward point is the lifetime of the file's bytes. The expression that swaps them with an empty vector appears on five paths: two refusals that rename the file, two that keep its name, and the live takeover. Any new refusal would have to remember it too. If the checking function takes the vector by value and the caller moves its own vector in, the bytes are gone as soon as the call is finished, whatever the outcome is. All five swaps then become unnecessary.

That is safe only if nothing that outlives the call points into those bytes. The present code already relies on this: it empties the vector and only then passes kept and scratch.Replay to TakeOverLoadedGame. The SaveReader does point at the bytes, but it is a local of the checking function and ends with it. One difference is that a cache or replay load now lets the bytes go before its snapshot is stored, instead of when LoadSaveFile returns. That changes no result.

I considered making the checking step a member of SaveManager, since it has to call CheckSaveHeader. That would need a new declaration in the class, for something that no other file has a reason to call. CheckSaveHeader and KeptInPlace are both public, so a function in an unnamed namespace that receives the manager by reference is enough, and the header stays untouched.

The third point is the rule for a refused file. CheckSaveHeader renames the file with the suffix ".anotherGame" and inserts LastFileName into KeptInPlace when the rename gives an empty name. The setAside lambda in LoadSaveFile does the same with ".broken" and path. If one copy lost the insertion, a file that could not be moved would no longer be protected from being written over. One helper that takes the path and the suffix and returns the new name serves both. CheckSaveHeader needs that name for its report, while the loader only needs to know whether it is empty.

The report for damaged files also carries a small detour. A separate string, damagedLocation, is filled with path in the kDamaged branch and read again when the location is built. Since the outcome alone tells the two cases apart, the location can be path for kDamaged and empty for kDamagedEnd. For example, if the body of a save runs short and the file can be renamed, both versions show the kDamagedSave text with the full path as the location. If only the end marker is wrong, both versions show the same text with an empty location.

The live takeover is split as well. TakeOverLoadedGame changes the running game, but saveLoadResult and currentSaveNumber are set in g_SystemState by its caller right after it returns. Passing the slot in lets the function finish the job. The two assignments have to stay at the very end, after ReadLiveReplay, so that they still come after the saved system state has been laid over the running one. Its comment says that the replay record is taken last, so that wording has to be adjusted.

The comment on LoadOutcome needs attention too. It says that each value has its own report and rename, which is not so: kGood is no refusal at all, and the refusal for a missing variable database keeps the file's name. With the checks gathered in one function, the enum is the natural place to say what each value means. I list the values one per line with a short explanation. Their numeric order does not matter, because they are only compared and switched on by name.

Callers should notice nothing. The save commands load in live and replay mode, the value commands use the cache mode, and tests also call CheckSaveHeader directly. All of those signatures remain. CheckSaveHeader still renames and reports by itself, so a refused header is handled during the check, while the other refusals are handled by the switch after the check has returned.

Tests should pin the order of the checks and the side effects. Useful cases are a file with both a wrong end marker and a wrong sum, which must get the damaged-save report and not the one for a differing sum, and a save with an unknown map id loaded in live and in cache mode. A damaged file that cannot be renamed should end up in KeptInPlace, both for ".broken" and for ".anotherGame". After a live load, currentSaveNumber should equal the requested slot and saveLoadResult should be 1.

@@ -83,14 +83,25 @@
   BuildDatabaseNameIndex();
 }
 
-// Why a load was refused; each has its own report and rename.
-enum class LoadOutcome { kGood, kShort, kDamaged, kDamagedEnd, kHeaderRefused, kCheckByte, kNoVariableDb, kNoMapFile };
+// What the checks of a save file found; the first one that fails decides.
+enum class LoadOutcome {
+  kGood,
+  kShort,          // too short to be a save, or cut inside its header or before its end marker
+  kHeaderRefused,  // another game's or a newer format's; CheckSaveHeader has dealt with the file
+  kDamaged,        // the parts ran short, or ended too far from the file's end
+  kDamagedEnd,     // the start marker or the end marker is wrong
+  kCheckByte,      // the byte sum differs from the one in the header
+  kNoVariableDb,   // a live load of a save without the variable database
+  kNoMapFile,      // a live load of a save on a map the game has no file for
+};
 
 // A file that has passed whole goes into the running game: put back to
 // new, the parts' kept fields laid over it, then what the load adds beyond
-// them. The replay record stands last in the file and is taken last, into
-// the shell's live record; a save without one leaves that record as it is.
-void TakeOverLoadedGame(KeptSaveParts& kept, const std::vector<uint8_t>& replayPart) {
+// them. The replay record stands last in the file and is taken after the
+// parts, into the shell's live record; a save without one leaves that
+// record as it is. The load's result and the slot's number go into the new
+// system state at the very end.
+void TakeOverLoadedGame(KeptSaveParts& kept, const std::vector<uint8_t>& replayPart, int slot) {
   PutRunningGameBackToNew();
   SaveParts parts;
   parts.map = &g_MapState;
@@ -113,6 +124,8 @@
   const std::vector<uint8_t> noRecord{kNoReplayRecord};
   SaveReader replay(replayPart.empty() ? noRecord : replayPart);
   CurrentSaveHost().ReadLiveReplay(replay);
+  g_SystemState.saveLoadResult = 1;
+  g_SystemState.currentSaveNumber = slot;
 }
 
 }  // namespace
@@ -128,6 +141,20 @@
   }
   return {};
 }
+
+namespace {
+
+// Renames a refused file aside and answers its new name. A file that cannot
+// be moved keeps its name and is marked as kept in place, so that nothing
+// writes over it; the answer is then empty, and the report says so rather
+// than naming a file that does not exist.
+std::string SetSaveAside(SaveManager& saves, const std::string& path, const std::string& suffix) {
+  std::string renamed = RenameRefusedSave(path, suffix);
+  if (renamed.empty()) saves.KeptInPlace.insert(path);
+  return renamed;
+}
+
+}  // namespace
 
 bool SaveManager::CheckSaveHeader(SaveReader& in) {
   int16_t length = 0;
@@ -158,8 +185,7 @@
   const bool sameGame = title == g_BasicData.String(kStringTitle);
   if (sameGame && version <= kSaveFormatVersion) return true;
 
-  const std::string renamed = RenameRefusedSave(LastFileName, ".anotherGame");
-  if (renamed.empty()) KeptInPlace.insert(LastFileName);
+  const std::string renamed = SetSaveAside(*this, LastFileName, ".anotherGame");
   const std::string location =
       sameGame ? std::string(LocalizeMessage("新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n読み込めないためセーブファイル名を変更します。"))
                : FormatMessageText(LocalizeMessage("異なるゲーム「%s」のセーブデータをロードしようとしました。セーブファイル名を変更します"),
@@ -199,6 +225,55 @@
   ReadSaveParts(in, parts);
 }
 
+namespace {
+
+// Checks the bytes of a save file whole and reads its parts into `scratch`,
+// for a live load with their fields in `kept` too. No snapshot of the cache
+// and nothing of the running game changes here. A refused header is renamed
+// and reported on the way, by CheckSaveHeader; every other refusal is left
+// to the caller. The bytes are gone once the call is over: neither `scratch`
+// nor `kept` points into them.
+LoadOutcome CheckSaveBytes(SaveManager& saves, std::vector<uint8_t> file, bool live, SaveSnapshot& scratch,
+                           std::optional<KeptSaveParts>& kept) {
+  if (file.size() < static_cast<size_t>(kSaveHeaderSize) + 1) return LoadOutcome::kShort;
+  const uint8_t key[3] = {file[kSaveKeyAt[0]], file[kSaveKeyAt[1]], file[kSaveKeyAt[2]]};
+  const uint8_t check = file[kSaveCheckAt];
+  const bool plain = key[0] == 0 && key[1] == 0 && key[2] == 0;
+  const bool utf8 = file[kSaveTextFormAt] == kSaveTextIsUtf8;
+  if (!plain) ScramblePasses(file.data(), kSaveHeaderSize, file.size(), 3, key);
+
+  SaveReader in(file);
+  in.SetTextIsUtf8(utf8);
+  in.Seek(kSaveHeaderSize);
+  uint8_t start = 0;
+  in.ReadByte(&start);
+  if (start != kSaveStartMarker) return LoadOutcome::kDamagedEnd;
+  if (!saves.CheckSaveHeader(in)) return in.Failed() ? LoadOutcome::kShort : LoadOutcome::kHeaderRefused;
+
+  if (live) kept.emplace(in.FormatVersion());
+  ReadSaveBody(in, scratch, kept ? &*kept : nullptr);
+  if (in.Failed() || in.Position() < in.Size() - kSaveTrailingSlack) return LoadOutcome::kDamaged;
+  uint8_t end = 0;
+  if (!in.ReadByte(&end)) return LoadOutcome::kShort;
+  if (end != kSaveEndMarker) return LoadOutcome::kDamagedEnd;
+  if (!plain && ByteSum(file.data(), kSaveHeaderSize, static_cast<size_t>(in.Position())) != check) {
+    return LoadOutcome::kCheckByte;
+  }
+  if (!live) return LoadOutcome::kGood;
+
+  // What only the running game needs of a save.
+  if (scratch.VariableDb.tables.empty()) return LoadOutcome::kNoVariableDb;
+  // A save on a map the game no longer has would end the game when the
+  // running game loads that map; any other id the game has no map file for,
+  // negative ones too, names no map either. Only a save made before the
+  // first transfer holds no map id at all.
+  const int32_t mapId = scratch.Map.currentMapId;
+  if (mapId != MapState::kNoMapLoaded && !MapState::MapFileExists(mapId)) return LoadOutcome::kNoMapFile;
+  return LoadOutcome::kGood;
+}
+
+}  // namespace
+
 bool SaveManager::LoadSaveFile(int slot, LoadMode mode, const std::string& baseName) {
   if (slot < 0) return false;
   const std::string path = SavePath(slot, baseName);
@@ -229,59 +304,8 @@
   // live load takes the file's own, or none.
   if (auto old = Snapshots.find(path); !live && old != Snapshots.end()) scratch.Replay = old->second.Replay;
   std::optional<KeptSaveParts> kept;
-  LoadOutcome outcome = LoadOutcome::kGood;
-  std::string damagedLocation;
-  if (file.size() < static_cast<size_t>(kSaveHeaderSize) + 1) {
-    outcome = LoadOutcome::kShort;
-  } else {
-    const uint8_t key[3] = {file[kSaveKeyAt[0]], file[kSaveKeyAt[1]], file[kSaveKeyAt[2]]};
-    const uint8_t check = file[kSaveCheckAt];
-    const bool plain = key[0] == 0 && key[1] == 0 && key[2] == 0;
-    const bool utf8 = file[kSaveTextFormAt] == kSaveTextIsUtf8;
-    if (!plain) ScramblePasses(file.data(), kSaveHeaderSize, file.size(), 3, key);
-    SaveReader in(file);
-    in.SetTextIsUtf8(utf8);
-    in.Seek(kSaveHeaderSize);
-    uint8_t start = 0;
-    in.ReadByte(&start);
-    if (start != kSaveStartMarker) {
-      outcome = LoadOutcome::kDamagedEnd;
-    } else if (!CheckSaveHeader(in)) {
-      outcome = in.Failed() ? LoadOutcome::kShort : LoadOutcome::kHeaderRefused;
-    } else {
-      if (live) kept.emplace(in.FormatVersion());
-      ReadSaveBody(in, scratch, kept ? &*kept : nullptr);
-      uint8_t end = 0;
-      if (in.Failed() || in.Position() < in.Size() - kSaveTrailingSlack) {
-        outcome = LoadOutcome::kDamaged;
-        damagedLocation = path;
-      } else if (!in.ReadByte(&end)) {
-        outcome = LoadOutcome::kShort;
-      } else if (end != kSaveEndMarker) {
-        outcome = LoadOutcome::kDamagedEnd;
-      } else if (!plain && ByteSum(file.data(), kSaveHeaderSize, static_cast<size_t>(in.Position())) != check) {
-        outcome = LoadOutcome::kCheckByte;
-      } else if (live && scratch.VariableDb.tables.empty()) {
-        outcome = LoadOutcome::kNoVariableDb;
-      } else if (live && scratch.Map.currentMapId != MapState::kNoMapLoaded &&
-                 !MapState::MapFileExists(scratch.Map.currentMapId)) {
-        // A save on a map the game no longer has would end the game when
-        // the running game loads that map; any other id the game has no map
-        // file for, negative ones too, names no map either. Only a save made
-        // before the first transfer holds no map id at all.
-        outcome = LoadOutcome::kNoMapFile;
-      }
-    }
-  }
-
-  // A file that fails its checks is renamed aside; one that cannot be
-  // moved keeps its name, and the report says so rather than naming a
-  // ".broken" file that does not exist.
-  const auto setAside = [this, &path] {
-    if (!RenameRefusedSave(path, ".broken").empty()) return true;
-    KeptInPlace.insert(path);
-    return false;
-  };
+  const LoadOutcome outcome = CheckSaveBytes(*this, std::move(file), live, scratch, kept);
+
   switch (outcome) {
     case LoadOutcome::kGood:
       KeptInPlace.erase(path);
@@ -295,9 +319,8 @@
     case LoadOutcome::kDamaged:
     case LoadOutcome::kDamagedEnd: {
       Snapshots.insert_or_assign(path, SaveSnapshot());
-      const bool moved = setAside();
-      std::vector<uint8_t>().swap(file);
-      const std::string location = outcome == LoadOutcome::kDamaged ? damagedLocation : "";
+      const bool moved = !SetSaveAside(*this, path, ".broken").empty();
+      const std::string location = outcome == LoadOutcome::kDamaged ? path : "";
       ReportError(true,
                   moved ? std::string(LocalizeMessage(kDamagedSave))
                         : FormatMessageText(LocalizeMessage(kDamagedKeptInPlace), path.c_str()),
@@ -308,8 +331,7 @@
       // A sum that differs: renamed aside and refused with its box; the
       // game goes on.
       Snapshots.insert_or_assign(path, SaveSnapshot());
-      const bool moved = setAside();
-      std::vector<uint8_t>().swap(file);
+      const bool moved = !SetSaveAside(*this, path, ".broken").empty();
       ReportError(true,
                   FormatMessageText(LocalizeMessage(moved ? kCheckByteDiffers : kDamagedKeptInPlace), path.c_str()),
                   "", "");
@@ -318,12 +340,10 @@
     case LoadOutcome::kNoVariableDb:
       // The running game needs the saved variable database and the saved
       // map: the save is refused, keeping its name, and the game goes on.
-      std::vector<uint8_t>().swap(file);
       ReportError(true, LocalizeMessage("【セーブエラー】"),
                   FormatMessageText(LocalizeMessage(kNoVariableDbRefused), path.c_str()), CurrentEventLocation());
       return false;
     case LoadOutcome::kNoMapFile:
-      std::vector<uint8_t>().swap(file);
       ReportError(true, LocalizeMessage("【セーブエラー】"),
                   FormatMessageText(LocalizeMessage(kNoMapFileRefused), path.c_str(),
                                     static_cast<int>(scratch.Map.currentMapId)),
@@ -333,10 +353,7 @@
 
   if (live) {
     // The file has passed whole: now the running game takes it over.
-    std::vector<uint8_t>().swap(file);
-    TakeOverLoadedGame(*kept, scratch.Replay);
-    g_SystemState.saveLoadResult = 1;
-    g_SystemState.currentSaveNumber = slot;
+    TakeOverLoadedGame(*kept, scratch.Replay, slot);
     ClearCache();
     return true;
   }
